A component scan with a minimum size does full work on rows that cannot yield anything. Short text lines between blank rows are turned into runs and tracked, then dropped because they miss the minimum height. An area smaller than the minimum is scanned completely too. Rows between blank rows that lie too close together for the minimum height should be passed over, and an area below either minimum should return at once. Callbacks must keep the same values and order. The only other visible difference may be that less memory is needed, so fewer scans run out.

The loop in `scan()` starts at row `y` and advances by one up to and including `y + h`. Each row inside the area goes through the run finder, and every row then goes through `firstPass` and `secondPass`. Neither `minW` nor `minH` has any influence on which rows are visited. The minimums are stored in `runScan`, and the public header says that they are applied once a component is complete, so all the tracking is already paid for by the time a component is rejected.

That is wasteful when the minimum height is large. A page with a tall figure and many text lines, scanned for components at least 40 rows high, turns each text line into runs, opens records for its letters and closes them again, only to discard them. The image information code of the program passes its own `minW` and `minH` to these scans, so a filtered scan is ordinary use and not a corner case.

The fact I can exploit is that a blank row separates components completely. Under 4-connectivity and 8-connectivity alike, a run can only touch runs of the adjacent row, and the slack between the two modes concerns columns only. Blank rows therefore cut the area into bands that share no component. A band with fewer rows than `minH` cannot contain anything that passes, whatever its pixels look like, so its rows need no runs.

The natural moment to decide is right after `secondPass` on a row without runs. Its list begins with the tail node, so `cur->next->start == kTail` identifies it without another look at the image. Nothing on such a row can continue a component, so none is open, and the next row processed need not be the adjacent one. The position before row `y` has the same property, because both lists start with only a tail, and I can treat `y - 1` as blank without reading it.

From a blank row, I look at the row `minH` below it and walk upward until I meet another blank row. The band between the two has at most `minH - 1` rows, so it is safe to pass over, and the search continues from the row found. Walking upward from the far end is better than walking down from the near end, because one hit at the far end passes over the whole stretch and leaves the rows in between unread.

If the walk finds no blank row, the band is tall enough to matter and the scan resumes just below the last blank row. To keep the cost bounded, I remember how far down the rows are already known to have pixels, and the next walk stops there. The next blank row that the scan itself reaches lies beyond that point as well. A row is thus tested for blankness at most once in a scan, and for a row with pixels the test usually ends at an early word.

The blank test has to respect the columns of the area, not the whole words. `x` and `x + w - 1` can fall in the middle of a word, and pixels beside the area share those words. `pxm::headMask` and `pxm::tailMask` already describe exactly these partial words, so I use them for the ends and compare the words in between with zero. When both ends lie in one word, both masks apply to it. Without the masks, a set pixel beside the area would merely hide a blank row and lose the saving.

As an example, take an area with `y` 32 and `h` 100, so rows 32 to 131, and a minimum height of 40. Rows 40 to 49 and 60 to 69 hold text lines, and rows 80 to 129 hold a bar. The present loop makes 101 passes, from row 32 to row 132, and sends 100 rows through the run finder. The text lines are 10 rows high and are dropped, while the bar is 50 rows high and passes.

With the search, the start counts as blank row 31. Row 71 is blank, so everything above it is settled. From 71 the search looks at row 111 and walks up to row 79, the next blank one. From 79 it looks at row 119, stops at row 111, which is already known to have pixels, and returns row 80. The run finder then handles rows 80 to 130, which is 51 rows. Row 130 completes the bar, and since only one row remains, the scan goes straight to the closing pass at row 132.

The second case is simpler. With a minimum height of 200 on the same area, the present code still makes all 101 passes. Comparing the minimums with the area's size in `runScan` settles it before any pool exists. The comparison stays unsigned, as the header promises, so a negative minimum, which becomes a huge number, also returns immediately with `PXM_OK`. The check comes after the argument checks, because a null buffer or a bad connectivity must still give `PXM_ERR_BAD_ARG`.

Minimum heights of 0 and 1 need their own treatment. A single row can then hold a component that passes, so no band is too short, and testing rows for blankness would be pure overhead. For these values the search answers with the next row, and the loop visits the same rows as today. That matters because the benchmark passes 0, and so do other calls that want every component.

I considered counting the open components that can still reach the minimum height and stopping once none is left. That would save only rows at the bottom of the area, and it would need bookkeeping wherever components open, merge and complete. Working from blank rows leaves those steps alone and also saves work in the middle of a page. The price is that a page without blank rows gains nothing beyond the size check, which I accept.

What the callback receives does not change. The bands passed over hold only components that miss the minimum height, and the other bands are processed from their first row, in the same order and with the same row numbers. Rows are tested only below a blank row already processed, after the callbacks for everything above it have run. A callback that clears the component it is given therefore does not affect the search. A scan can now succeed where records for discarded rows would have exhausted memory.

Tests should compare a filtered scan with an unfiltered one whose results are filtered by the test itself, for both entry points and both connectivities. Useful layouts are bands of exactly `minH - 1` and `minH` rows, a tall component ending on the last row of the area, and areas that begin and end inside a word with pixels set just outside. A minimum one larger than the width or height should give `PXM_OK` without a callback, and so should a negative minimum.

@@ -1,5 +1,6 @@
 // Connected components in one top-to-bottom pass over the runs of each
 // row: the raw extractors and the image-level walk over every component.
+// Rows that cannot hold a component of the minimum height are passed over.
 #include <pixmill/ccs.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
 // continuation. The order matters: completing before all merges are known could report a component
 // that a later run still connects. With Extract, runs leave the row lists for their component's
 // own list; without it, the row nodes stay where they are.
+//
+// Blank rows cut the area into bands that share no component. A band with fewer rows than the
+// minimum height has nothing to report, so its rows are never turned into runs.
 template <bool Extract>
 struct Scanner {
     const uint8_t* base = nullptr;
@@ -289,6 +293,50 @@
         return PXM_OK;
     }
 
+    // No pixel of the area is set on this row.
+    bool rowIsBlank(int32_t row) const {
+        const uint32_t* r = pxm::rowAt(base, (size_t)row, stride);
+        const int32_t last = x + w - 1;
+        const int32_t firstWord = x >> 5, lastWord = last >> 5;
+        // The words at both ends may also hold pixels beside the area.
+        const uint32_t head = pxm::headMask(x), tail = pxm::tailMask(last);
+        if (firstWord == lastWord) return (r[firstWord] & head & tail) == 0;
+        if ((r[firstWord] & head) != 0) return false;
+        for (int32_t k = firstWord + 1; k < lastWord; ++k) {
+            if (r[k] != 0) return false;
+        }
+        return (r[lastWord] & tail) == 0;
+    }
+
+    // The lowest blank row from row `from` upwards that lies below row
+    // `above`; `above` itself when there is none.
+    int32_t lastBlankRow(int32_t from, int32_t above) const {
+        int32_t row = from;
+        while (row > above && !rowIsBlank(row)) --row;
+        return row;
+    }
+
+    // The row to continue with after the blank row `blank`, where no component is open: the first
+    // row of the next band that is high enough, or the row past the area when none is left.
+    int32_t rowAfterShortBands(int32_t blank) const {
+        // A single row can hold a component that passes, so no band is too short.
+        if (minH < 2) return blank + 1;
+        const int32_t end = y + h;
+        // Rows below `blank` down to this one are known to have pixels. Starting the next search
+        // beyond them keeps it to one test per row.
+        int32_t tested = blank;
+        while ((uint32_t)(end - 1 - blank) >= minH) {
+            // Between `blank` and a blank row at most minH below it lie at most minH - 1 rows.
+            // With blank row 31 and minimum 40, a blank row 71 rules out rows 32 to 70.
+            const int32_t from = blank + (int32_t)minH;
+            const int32_t found = lastBlankRow(from, tested);
+            if (found == tested) return blank + 1;
+            blank = found;
+            tested = from;
+        }
+        return end;
+    }
+
     PxmError scan() {
         PxmRunNode* prev = &heads[0];
         PxmRunNode* cur = &heads[1];
@@ -302,7 +350,9 @@
         }
         // Goes one row past the area, without reading the image there, so that components reaching
         // the last row are completed as well.
-        for (int32_t row = y; row <= y + h; ++row) {
+        // Both lists start empty, so the row before the area counts as blank; it is not read.
+        int32_t row = rowAfterShortBands(y - 1);
+        while (row <= y + h) {
             std::swap(prev, cur);
             PxmError err = PXM_OK;
             if (row < y + h) {
@@ -315,6 +365,10 @@
             if (err == PXM_OK) err = firstPass(prev, cur, row - 1);
             if (err == PXM_OK) err = secondPass(prev, cur, row);
             if (err != PXM_OK) return err;
+            // A row without runs has completed every component. The empty list left in cur then
+            // serves as the previous row of whichever row comes next.
+            const bool blank = row < y + h && cur->next->start == kTail;
+            row = blank ? rowAfterShortBands(row) : row + 1;
         }
         return PXM_OK;
     }
@@ -350,6 +404,8 @@
     // A negative minimum becomes a huge unsigned one, which filters out every component.
     s.minW = (uint32_t)minWidth;
     s.minH = (uint32_t)minHeight;
+    // No component is larger than the area, so there is nothing to look for.
+    if (s.minW > (uint32_t)width || s.minH > (uint32_t)height) return PXM_OK;
     s.c = connectivity;
     s.user = user;
     if constexpr (Extract)
